Box bodies whose collider sits off centre from their position are placed wrongly in two cases. One is a hit on their left side against something that is not a body, and the other is being pushed aside to the right by something moving vertically through them. Both measure to the collider's right side, so the box lands too far away, or is pushed in through the wall. Placement should follow the collider side that faces the obstacle. The four sides should share one rule, and all collision responses should set the body's velocities in one way, with other results unchanged.

The box response turns a struck edge into two velocities. One carries the body to a resting place in a single step, and the pending one applies afterwards. Against something that is not a body, the resting place is the struck surface, plus or minus the distance from the body's position to its own colliding side, plus or minus kClearance. That distance has to be measured to the side that will face the surface.

Three of the four cases do that. The bottom case measures from p.y to self->worldMin.y, the top case to self->worldMax.y, and the right case to self->worldMax.x. The left case also uses self->worldMax.x, although the side that meets the wall is self->worldMin.x. For a box centred on its position the two distances are equal, so the mistake has no effect there. Colliders carry an offset, however, and AABBCollider builds its corners from offset and size, so an uncentred box is a legitimate setup.

A concrete left hit shows the size of the error. Take a body at x 5 whose box spans 4.5 to 7, a wall whose right face is at 4, and a step of 0.02 s. The present target is 4 + 2 + 0.01 = 6.01, which gives a velocity of 50.5 to the right, although the body was moving left. The box's left side ends at 5.51, about a unit and a half from the wall. Measured to worldMin.x, the target is 4.51, the velocity is -24.5, and the left side ends at 4.01, exactly the clearance away.

The error also goes the other way. If the box reaches further to the left of the position than to the right, the present target is too close to the wall, and the body is placed partly inside it. The fix is therefore about more than a visible gap.

The sidestep has the same flaw. When something moving straight up or down overlaps a body, the code computes one halfWidth from self->worldMax.x and uses it for both candidate places. That is correct on the left, where the body's right side faces the mover. On the right, the body's left side faces it, so the distance should come from self->worldMin.x.

In the sidestep, the error can even choose the wrong direction. Take a mover from x 4 to 6 and a body at 4.5 whose box spans 4 to 6.5. Today the candidates are 1.99 and 8.01, so the left one is nearer and the velocity is -125.5 with a 0.02 s step. With the right extent for each side, the candidates are 1.99 and 6.51. The right one is now nearer, at a distance of 2.01 against 2.51, and the velocity becomes 100.5. The centred example in the comment still gives 2.99 and 7.01, and a tie still goes left.

I could correct worldMax.x to worldMin.x in the left case and split halfWidth in two. That would fix the numbers but keep the cause: the same formula is written out for each side with signs and corners swapped by hand, and one copy has drifted. Six copies of one placement rule invite the same slip again, so I prefer to write the rule once, as RestingPosition, which takes the surface, the side of self, the position and a direction. Both the edge cases and the sidestep use it.

For the struck edges, the switch then only has to say what differs: the axis, the direction away from the face, the speed across it, the position, the two sides, and how far the surface travels. I collect those in a small FaceHit value and compute the rebound and the step velocity after the switch. The landing friction stays in the bottom case, because no other side sets it. An unrecognised edge returns from the switch, so it still leaves the body alone.

Some differences between the sides are deliberate, and the shared rule has to keep them. Vertical hits bounce with elasticity even between two bodies, while sideways hits between bodies only drop the speed leading into the face and keep the speed already leading away. The travel of the other object enters the target for top and bottom only. The sideways cases pass 0 for it, since their targets do not include it today and the wrong extent is a separate matter.

The signs also need care. Leaving a face raises the coordinate for bottom and left and lowers it for top and right, so a factor of 1 or -1 covers both. Multiplying by it is exact in floating point, and I keep the order of the additions, with the travel added last. The bottom, top and right targets should therefore come out the same as now. For example, a body falling at -6 with elasticity 0.5 still gets a pending velocity of 3. A surface at 10 with the body's bottom 1 below its position still gives 11.01.

The second repeated pattern is how a response finishes. The sidestep, the four edges and the three circle responses each clear cappedVelocity and set the velocity and the pending velocity by hand. The clearing has to come before SetVelocity, because RigidBody2D clamps to maxSpeed while the flag is set. That order matters, yet each copy has to remember it. One helper, SetResponse, can state it once for every shape, taking the step velocity first and the later velocity second.

Some present copies set the pending velocity before the velocity and some after. I settle on velocity first. The two calls probably do not affect each other, since SetPendingVelocity belongs to Movable and only records the value for later, but that implementation is worth a quick check. The circle formulas themselves stay as they are, including multiplying by 1.0f / dt rather than dividing, so their results do not change in the last digits.

Both helpers and the FaceHit type can live in the file's unnamed namespace, because everything they touch on the body is public. The class declaration needs no change, and neither do the callers. KeepVelocityX and KeepVelocityY are still requested only when the other object is not a body, each for the axis that was struck.

Tests should pin the two corrected cases with uncentred boxes: the left hit that ends at 4.51, and the sidestep that now goes right to 6.51. Mirrored boxes for the right hit, and offset boxes for top and bottom, should confirm that those targets do not move. A centred box on each side is worth keeping as a check of unchanged behaviour. A sideways hit between two bodies should still produce no bounce, and a hit against a body should not request either keep flag.

@@ -42,6 +42,14 @@
 
 vec2 PositionOf(Component* component) { return component->transform->globalPosition; }
 
+// Ends a response: stepVelocity makes the coming move and laterVelocity replaces it afterwards.
+// The cap is lifted first, since SetVelocity would otherwise clamp the correction to maxSpeed.
+void SetResponse(RigidBody2D* body, vec2 stepVelocity, vec2 laterVelocity) {
+  body->cappedVelocity = false;
+  body->SetVelocity(stepVelocity);
+  body->SetPendingVelocity(laterVelocity);
+}
+
 // Scene 11's vine passages move the mask to the far side. The shipped scene 11 (ThornGate) has
 // none; the boss arena's vines of these names (scene 13) are doors the mask must not pass.
 void WrapMaskThroughVine(const CircleCollider* circle, const AABBCollider* box, vec2 p) {
@@ -65,6 +73,23 @@
   if (self.worldMin.x == other.worldMax.x && v.x < 0.0f) return CollisionEdgeLeft;
   if (self.worldMax.x == other.worldMin.x && v.x > 0.0f) return CollisionEdgeRight;
   return CollisionEdgeNone;
+}
+
+// A struck face seen along the axis across it, so that one rule answers all four sides.
+struct FaceHit {
+  bool vertical;   // the axis is y
+  float away;      // 1 when leaving the face raises the coordinate, -1 when it lowers it
+  float speed;     // the body's velocity on the axis
+  float position;  // the body's position on the axis; its box need not be centred there
+  float side;      // the side of self that was struck
+  float surface;   // the face of other that it struck
+  float travel;    // the surface's own movement this step that the target allows for
+};
+
+// Where a body has to be for the given side of its box to rest kClearance off a surface. With the
+// surface at 10 and the side 1 below the position, away 1 gives 11.01.
+float RestingPosition(float surface, float side, float position, float away) {
+  return surface + away * std::fabs(side - position) + away * kClearance;
 }
 
 }  // namespace
@@ -243,16 +268,14 @@
     const vec2 otherVelocity = otherMovable->GetVelocity();
     // Only a mover with no sideways speed and some vertical speed pushes the body aside.
     if (otherVelocity.x != 0.0f || otherVelocity.y == 0.0f) return;
-    const float halfWidth = std::fabs(self->worldMax.x - p.x);
-    const float left = other->worldMin.x - halfWidth - kClearance;
-    const float right = other->worldMax.x + halfWidth + kClearance;
+    // Left of the other box the body's right side faces it, right of it the left side does.
+    const float left = RestingPosition(other->worldMin.x, self->worldMax.x, p.x, -1.0f);
+    const float right = RestingPosition(other->worldMax.x, self->worldMin.x, p.x, 1.0f);
     // A box from x 4 to 6 and a body at 4.5 with half width 1 give 2.99 and 7.01; the left is
     // nearer. A tie goes left.
     const float nearer = std::fabs(left - p.x) <= std::fabs(right - p.x) ? left : right;
-    body->cappedVelocity = false;
-    body->SetVelocity(vec2{(nearer - p.x) / dt, v.y});
     // The sidestep takes one step, after which the body continues with the velocity it had.
-    body->SetPendingVelocity(v);
+    SetResponse(body, vec2{(nearer - p.x) / dt, v.y}, v);
     return;
   }
 
@@ -265,6 +288,8 @@
   // surface will be, not where it was.
   const float otherStepY = otherMovable != nullptr ? otherMovable->GetVelocity().y * dt : 0.0f;
 
+  // The cases only describe the struck face; the rule after the switch answers it.
+  FaceHit hit{};
   switch (edges->selfEdge) {
     case CollisionEdgeBottom: {
       if (!body->ignoreFriction) {
@@ -275,68 +300,47 @@
         frictionSlot.force = vec2{body->EffectiveMass() * GravityAcceleration * body->friction, 0.0f};
         frictionSlot.duration = dt;
       }
-      body->cappedVelocity = false;
-      // The absolute value makes the bounce point upward: falling at -6 with elasticity 0.5 gives
-      // 3, with elasticity 0 it gives 0.
-      body->SetPendingVelocity(vec2{v.x, std::fabs(v.y * e)});
-      if (otherIsBody) {
-        // Against another body the move stops at the impact: -6 for 0.01 s is -0.06, plus the
-        // clearance -0.05, which over a 0.02 s step is a velocity of -2.5.
-        body->SetVelocity(vec2{v.x, (v.y * t + kClearance) / dt});
-      } else {
-        // With the surface at 10, not moving, and the body's bottom 1 below its position, the
-        // target is 11.01; from 11.05 in a 0.02 s step that takes a velocity of -2.
-        float targetY = other->worldMax.y + std::fabs(p.y - self->worldMin.y) + kClearance + otherStepY;
-        body->SetVelocity(vec2{v.x, (targetY - p.y) / dt});
-        // Keeps LateUpdate from taking the carried vertical speed off the bounce.
-        body->KeepVelocityY();
-      }
+      hit = FaceHit{true, 1.0f, v.y, p.y, self->worldMin.y, other->worldMax.y, otherStepY};
       break;
     }
-    case CollisionEdgeTop: {
-      body->cappedVelocity = false;
-      // Mirror of the bottom case: the rebound points downward, and no friction is set.
-      body->SetPendingVelocity(vec2{v.x, -std::fabs(v.y * e)});
-      if (otherIsBody) {
-        body->SetVelocity(vec2{v.x, (v.y * t - kClearance) / dt});
-      } else {
-        float targetY = other->worldMin.y - std::fabs(self->worldMax.y - p.y) - kClearance + otherStepY;
-        body->SetVelocity(vec2{v.x, (targetY - p.y) / dt});
-        body->KeepVelocityY();
-      }
+    case CollisionEdgeTop:
+      hit = FaceHit{true, -1.0f, v.y, p.y, self->worldMax.y, other->worldMin.y, otherStepY};
       break;
-    }
-    case CollisionEdgeLeft: {
-      body->cappedVelocity = false;
-      if (otherIsBody) {
-        // No bounce between bodies: leftward speed is dropped, while speed already leading away to
-        // the right is kept.
-        body->SetPendingVelocity(vec2{std::max(v.x, 0.0f), v.y});
-        body->SetVelocity(vec2{(v.x * t + kClearance) / dt, v.y});
-      } else {
-        body->SetPendingVelocity(vec2{std::fabs(v.x * e), v.y});
-        float targetX = other->worldMax.x + std::fabs(p.x - self->worldMax.x) + kClearance;
-        body->SetVelocity(vec2{(targetX - p.x) / dt, v.y});
-        body->KeepVelocityX();
-      }
+    case CollisionEdgeLeft:
+      hit = FaceHit{false, 1.0f, v.x, p.x, self->worldMin.x, other->worldMax.x, 0.0f};
       break;
-    }
-    case CollisionEdgeRight: {
-      body->cappedVelocity = false;
-      if (otherIsBody) {
-        body->SetPendingVelocity(vec2{std::min(v.x, 0.0f), v.y});
-        body->SetVelocity(vec2{(v.x * t - kClearance) / dt, v.y});
-      } else {
-        // The rebound from something that is not a body is turned left, away from the struck face.
-        body->SetPendingVelocity(vec2{-std::fabs(v.x * e), v.y});
-        float targetX = other->worldMin.x - std::fabs(self->worldMax.x - p.x) - kClearance;
-        body->SetVelocity(vec2{(targetX - p.x) / dt, v.y});
-        body->KeepVelocityX();
-      }
+    case CollisionEdgeRight:
+      hit = FaceHit{false, -1.0f, v.x, p.x, self->worldMax.x, other->worldMin.x, 0.0f};
       break;
-    }
     default:
-      break;
+      return;
+  }
+
+  // The absolute value points the rebound away from the struck face: falling at -6 with elasticity
+  // 0.5 gives 3, with elasticity 0 it gives 0.
+  float later = hit.away * std::fabs(hit.speed * e);
+  if (otherIsBody && !hit.vertical) {
+    // No sideways bounce between bodies: speed into the face is dropped, while speed already
+    // leading away from it is kept.
+    later = hit.away > 0.0f ? std::max(hit.speed, 0.0f) : std::min(hit.speed, 0.0f);
+  }
+  float now = 0.0f;
+  if (otherIsBody) {
+    // Against another body the move stops at the impact: -6 for 0.01 s is -0.06, plus the
+    // clearance -0.05, which over a 0.02 s step is a velocity of -2.5.
+    now = (hit.speed * t + hit.away * kClearance) / dt;
+  } else {
+    // A target of 11.01 from 11.05 in a 0.02 s step takes a velocity of -2.
+    const float target = RestingPosition(hit.surface, hit.side, hit.position, hit.away) + hit.travel;
+    now = (target - hit.position) / dt;
+  }
+  if (hit.vertical) {
+    SetResponse(body, vec2{v.x, now}, vec2{v.x, later});
+    // Keeps LateUpdate from taking the carried speed on the struck axis off the rebound.
+    if (!otherIsBody) body->KeepVelocityY();
+  } else {
+    SetResponse(body, vec2{now, v.y}, vec2{later, v.y});
+    if (!otherIsBody) body->KeepVelocityX();
   }
 }
 
@@ -388,9 +392,7 @@
   }
   // LateUpdate multiplies by the step again, so dividing here makes the move end on the target.
   const vec2 corrected = (target - p) * (1.0f / dt);
-  body->cappedVelocity = false;
-  body->SetVelocity(corrected);
-  body->SetPendingVelocity(corrected);
+  SetResponse(body, corrected, corrected);
 }
 
 // Works out an elastic collision in displacements per step instead of speeds. Impact time is a
@@ -416,11 +418,10 @@
   // w is -0.08 and the new displacement is 0, so self stops dead.
   const float w = 2.0f * mb / (ma + mb) * Dot(n, ua * dt - ub * dt);
   const vec2 da = ua * dt - n * w;
-  body->cappedVelocity = false;
-  body->SetPendingVelocity(da * (1.0f / dt));
   // The step is split in two: the old motion up to the impact, then the new displacement for the
   // remaining fraction.
-  body->SetVelocity((qa + da * (1.0f - t) - pa) * (1.0f / dt));
+  const vec2 stepVelocity = (qa + da * (1.0f - t) - pa) * (1.0f / dt);
+  SetResponse(body, stepVelocity, da * (1.0f / dt));
 }
 
 void RigidBody2D::RespondCircleRect(RigidBody2D* body, CollisionInfo& info) {
@@ -436,11 +437,10 @@
   // (1, -1) give (1, 1). The normal must have unit length, but its sign does not matter because it
   // enters twice.
   const vec2 reflected = end - n * (2.0f * Dot(end - c, n));
-  body->cappedVelocity = false;
-  body->SetVelocity((reflected - p) * (1.0f / dt));
   // The later velocity points from the contact to the mirrored end, with the old speed scaled by
   // elasticity.
-  body->SetPendingVelocity(Unit(reflected - c) * (Length(v) * body->elasticity));
+  const vec2 laterVelocity = Unit(reflected - c) * (Length(v) * body->elasticity);
+  SetResponse(body, (reflected - p) * (1.0f / dt), laterVelocity);
 }
 
 void RigidBody2D::DrawInspector() {
